The small recorded job in these tests claims one call of every kind, but it never names a paper and never draws an image. The list of calls that must fail outside an open job omits the same two. A recorder that dropped or misplaced either call, or took it on a closed job, would pass. Cover both calls in recording, replay and the closed-job checks. Also pin which paper a job reports, and that it can no longer be changed after a mark or a page turn. A command type missing from the small job should fail a test.

The comment above MakeSmallJob promises "one call of every kind", and the tests that compare against kSmallJob rely on that promise. It is not true. The function goes from SetUnits(2) straight to SelectFont, so SetPaper is absent, and it goes from DrawLine straight to EndJob, so DrawImage is absent. kSmallJob mirrors the function, so it has the same two gaps, and comparing the two can never reveal them.

The consequence is easy to see with a faulty recorder. Suppose ReplayOnto skipped SetPaper. Under the present lines the copy receives the 12 calls of the small job, none of which is SetPaper, and EXPECT_EQ(copy.calls(), kSmallJob) passes. With the paper in the job, the source holds 14 calls, the copy would hold 13, and the comparison fails. For a job on A5 that fault would matter, because its copy would report the classic layout's A4 sheet.

The array in CallsOutsideAnOpenJobAreErrors has the same hole. It ends with DrawLine and EndJob and has no entry for SetPaper or DrawImage, so a recorder that accepted either before BeginJob would not be noticed. I add both entries just before EndJob. RecordedJob passes every call except PageNumber through Record, which checks it against the job, so both should throw RunError like the others. The implementation of that check is the one thing I still want to confirm.

SetPaper has to sit directly after SetUnits, because PrintComponent allows it only before anything is drawn or a page is turned. That shifts everything behind it by one. The page split moves from index 6 to index 7, and the page number read that the replay comment mentions moves from index 5 to index 6. Both comments and both `+ 6` offsets have to follow. If the offsets stayed at 6, the expected first page would lack its last call, the read of PageNumber, and the expected second page would wrongly begin with it.

DrawImage goes after DrawLine, on the second page, where it shifts only EndJob. The recorder keeps the image as a string, and CommandRecorder only builds a command from it, so "logo.png" need not exist on disk. I say so in a comment, since PrintComponent states that an image that cannot be loaded throws, and a reader could otherwise wonder where the file is.

For the paper I choose A5, 1480 by 2100 page units. It must differ from the classic layout's A4, otherwise a lost SetPaper would leave paper() looking right by accident. The existing coordinates, such as the line to (2100, 3000), now run past the sheet. That is harmless, because positions beyond the page are passed on unchanged by contract, so I leave them alone.

I could leave the small job as it is and write separate tests for the two missing calls. That would avoid moving the indices, but the comment would stay false and the replay test would still skip both commands. Completing the shared job covers recording, page splitting and replay together. It also lets the replay test check that copy.paper() is the A5 sheet, which the command list alone does not prove.

Adding two calls by hand does not prevent the same omission with the next command. PrintCommand is a std::variant and serves as the one list of commands, so a test can collect the index() of each entry in kSmallJob and compare the number of distinct values with std::variant_size_v. Today that would be 12 against 14; with the new calls it is 14 against 14. A set is better than comparing the vector's length, because a repeated call could otherwise hide a missing one. The closed-job array holds functions and not commands, so there I can only compare its size with the variant's size minus one, BeginJob being the command that needs no open job.

The value of paper() deserves its own checks. A new RecordedJob reports the classic layout's paper, the small job reports A5, and a following BeginJob must bring the classic paper back, because a job that is not given a paper is on that one. Without the last check, a recorder could carry A5 into the next job unnoticed.

Finally, the paper is fixed once a mark is made or a page is turned. I try each of the four marks and SetPageNumber(2), each on a new job, so that one cannot fix the paper on behalf of another. After DrawText(0, 0, "x"), for example, SetPaper must throw RunError, calls() must still hold just BeginJob, SetUnits and DrawText, and paper() must still be the classic one. I do not test a second SetPaper on an unmarked page, since the contract does not clearly say what happens there.

@@ -6,19 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <variant>
 #include <vector>
 
 #include "common/run_error.h"
+#include "printing/sheet_layout.h"
 
 namespace cartelle {
 namespace {
 
 using Calls = std::vector<PrintCommand>;
 
+// Differs from the classic layout's paper, so that a lost SetPaper shows.
+const Paper kSmallJobPaper = {1480, 2100, "A5"};
+
 // A job of two pages with one call of every kind.
 void MakeSmallJob(PrintComponent& job) {
   job.BeginJob();
   job.SetUnits(2);
+  job.SetPaper(kSmallJobPaper);
   job.SelectFont("Times New Roman", 240, 0, 0);
   job.SetTextAlign(6);
   job.DrawText(235, 170, " 7");
@@ -29,14 +36,17 @@
   job.SetFill(1, 0);
   job.DrawRectangle(150, 50, 1950, 810);
   job.DrawLine(-5, 0, 2100, 3000);
+  // A recording keeps only the image's name, so there need be no such file.
+  job.DrawImage(200, 900, 600, 1300, "logo.png");
   job.EndJob();
 }
 
 // What MakeSmallJob must leave behind, call by call; change the two together. Page 2 begins at
-// index 6, the SetPageNumber, and the tests below split the list there.
+// index 7, the SetPageNumber, and the tests below split the list there.
 const Calls kSmallJob = {
     command::BeginJob{},
     command::SetUnits{2},
+    command::SetPaper{kSmallJobPaper},
     command::SelectFont{"Times New Roman", 240, 0, 0},
     command::SetTextAlign{6},
     command::DrawText{235, 170, " 7"},
@@ -46,6 +56,7 @@
     command::SetFill{1, 0},
     command::DrawRectangle{150, 50, 1950, 810},
     command::DrawLine{-5, 0, 2100, 3000},
+    command::DrawImage{200, 900, 600, 1300, "logo.png"},
     command::EndJob{},
 };
 
@@ -59,9 +70,48 @@
   const auto first = job.PageCalls(0);
   const auto second = job.PageCalls(1);
   EXPECT_EQ(Calls(first.begin(), first.end()),
-            Calls(kSmallJob.begin(), kSmallJob.begin() + 6));
+            Calls(kSmallJob.begin(), kSmallJob.begin() + 7));
   EXPECT_EQ(Calls(second.begin(), second.end()),
-            Calls(kSmallJob.begin() + 6, kSmallJob.end()));
+            Calls(kSmallJob.begin() + 7, kSmallJob.end()));
+}
+
+// A command new to PrintCommand fails here until the small job makes it too.
+TEST(RecordedJobTest, SmallJobMakesEveryCommand) {
+  std::set<size_t> kinds;
+  for (const PrintCommand& call : kSmallJob) {
+    kinds.insert(call.index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<PrintCommand>);
+}
+
+TEST(RecordedJobTest, PaperIsTheClassicOneUnlessTheJobNamesAnother) {
+  RecordedJob job;
+  EXPECT_EQ(job.paper(), ClassicLayout().paper);
+  MakeSmallJob(job);
+  EXPECT_EQ(job.paper(), kSmallJobPaper);
+  // The next job does not inherit the paper.
+  job.BeginJob();
+  EXPECT_EQ(job.paper(), ClassicLayout().paper);
+}
+
+TEST(RecordedJobTest, PaperIsFixedOnceAMarkIsMadeOrAPageTurned) {
+  const std::function<void(RecordedJob&)> fixing[] = {
+      [](RecordedJob& j) { j.DrawText(0, 0, "x"); },
+      [](RecordedJob& j) { j.DrawRectangle(0, 0, 1, 1); },
+      [](RecordedJob& j) { j.DrawLine(0, 0, 1, 1); },
+      [](RecordedJob& j) { j.DrawImage(0, 0, 1, 1, "logo.png"); },
+      [](RecordedJob& j) { j.SetPageNumber(2); },
+  };
+  for (size_t i = 0; i < std::size(fixing); ++i) {
+    RecordedJob job;
+    job.BeginJob();
+    job.SetUnits(2);
+    fixing[i](job);
+    const Calls before = job.calls();
+    EXPECT_THROW(job.SetPaper(kSmallJobPaper), RunError) << "after call " << i;
+    EXPECT_EQ(job.calls(), before);
+    EXPECT_EQ(job.paper(), ClassicLayout().paper);
+  }
 }
 
 // PageNumber counts from 1 while PageCalls takes an index from 0, so page 3 is PageCalls(2). The
@@ -125,8 +175,12 @@
       [](RecordedJob& j) { j.SetFill(1, 0); },
       [](RecordedJob& j) { j.DrawRectangle(0, 0, 1, 1); },
       [](RecordedJob& j) { j.DrawLine(0, 0, 1, 1); },
+      [](RecordedJob& j) { j.SetPaper(kSmallJobPaper); },
+      [](RecordedJob& j) { j.DrawImage(0, 0, 1, 1, "logo.png"); },
       [](RecordedJob& j) { j.EndJob(); },
   };
+  // Every command but BeginJob, which needs no open job.
+  ASSERT_EQ(std::size(calls), std::variant_size_v<PrintCommand> - 1);
   for (size_t i = 0; i < std::size(calls); ++i) {
     RecordedJob fresh;
     EXPECT_THROW(calls[i](fresh), RunError) << "before BeginJob, call " << i;
@@ -152,9 +206,10 @@
   MakeSmallJob(job);
   RecordedJob copy;
   // The copy is not begun here: the replay makes BeginJob and EndJob itself. It repeats the page
-  // number read as well, or the lists would differ at index 5.
+  // number read as well, or the lists would differ at index 6.
   job.ReplayOnto(copy);
   EXPECT_EQ(copy.calls(), kSmallJob);
+  EXPECT_EQ(copy.paper(), kSmallJobPaper);
   EXPECT_EQ(copy.page_count(), 2u);
   EXPECT_TRUE(copy.ended());
 }
